When ImageReader refuses an image for ending too soon, for an array count that is too large, for a wrong checksum or for data past the end, the message gives only the kind of failure. It does not say where in the input reading stopped or which numbers disagreed, so a truncated copy, a corrupt count and a stray tail are hard to tell apart or trace. Each of these messages should keep its present wording and then add the byte position, or for a checksum mismatch the two checksums, together with the amounts that were compared. What is accepted or refused must not change.

ImageReader already knows everything that a useful refusal needs, but it throws the knowledge away. In readDirect, in bytes and in the checksum loop of finish, an exhausted input leads to the same literal, "it ends too soon". In checkCount the count, the limit and the bytes left are all at hand, yet the message holds only the caller's `what` and a fixed phrase. The checksum comparison and the two tests for trailing data also end in fixed texts.

ImageError promises that its message says why the image cannot be read, and that message is all that a host gets. Someone who holds a refused image wants to know whether the file was cut, and at which byte, or whether a count near some offset is absurd. Without numbers, the only way to find out is to run the reader under a debugger.

The position comes from consumed_, but it has to be used with care. consumed_ counts all bytes pulled from the input, including those that still wait in the buffer. When the input ends too soon, the buffer is empty at the moment of refusal, because the reader fetches more only when at_ equals end_. There consumed_ is exactly the number of bytes that the input delivered. In checkCount and at the end of finish the buffer may still hold bytes, so the position is consumed_ minus (end_ - at_). checkCount already computes that difference to find what is left, so I give it a name and use it for both purposes.

Take the example from the comment in checkCount: size 1000, consumed_ 600 and 100 bytes buffered. The position is 500 and 500 bytes are left, so at most 62 elements of 8 bytes fit. If the header asks for 63 and `what` is "words", the message today is "words: more than the file holds". It becomes "words: more than the file holds (63 of 8 bytes each, 500 bytes left at byte 500 of 1000)". A count of 62 still passes, provided that `most` allows it, because neither comparison changes.

For a short input, suppose that the size is 600, that 584 bytes have been handed out and that a part of 40 bytes is asked for. The reader copies the last 16 bytes, fills again and gets 0. Today that gives "it ends too soon". With the change it gives "it ends too soon (at byte 600 of 600, still wanting 24)". The 24 is what is missing from the part being read, not from the whole image, since the reader cannot know how much would have followed. The comment on the helper has to say so.

ImageInput::size() returns -1 when the size is unknown, so the total has to be optional in the text. The position then stands alone, as in "at byte 600". When the size is known but the input delivers less, the two numbers differ, and this tells the user that the file shrank or that its size was misreported. I therefore print the size even where it usually equals the position.

I considered putting the position into refuse itself, which would reach every failure at once. However, refuse is static and has no reader to ask, and the table and tree readers call it with texts of their own. Making it a member function would change the header and break those calls. Small functions in the unnamed namespace that receive the values as arguments keep the change inside this file. One of them throws for the short input, because that refusal occurs in three places and should read the same in all of them.

The present phrases stay whole, with the details in parentheses after them. A host or a test that looks for a phrase within the message still finds it. One that compares the full text of these particular messages would notice the difference, so that still has to be checked. The exception type stays ImageError, and an image that is whole is read exactly as before.

In finish, a mismatch shows both checksums as sixteen hexadecimal digits, with leading zeros so that they line up. This lets someone compare two reads or two copies of a file. Both trailing-data tests report the same position, namely the byte just after the checksum, so I join them into one condition. The order still matters: the one-byte probe must run only when the buffer is empty, and the short circuit of || guarantees that. The probe byte is not added to consumed_, so it cannot shift the position either.

Tests should pin down the short input in a small buffered part, in a part of at least 256 KiB that goes through readDirect, and inside the checksum itself, each with the right position and missing amount. They should also cover a count one above each limit, and one byte appended to a good image. Finally, an input of unknown size should produce a message without a total.

@@ -4,11 +4,13 @@
  * when full. The reader hashes exactly the bytes it hands out, whether they pass through its
  * buffer or are read straight into the caller's memory. Both sides end with finish(): the writer
  * flushes and appends the checksum, and the reader compares it and rejects any trailing bytes.
- * Each failure is an ImageError thrown through refuse().
+ * Each failure is an ImageError thrown through refuse(). Its message says what is wrong and then,
+ * in parentheses, where in the input or which values disagreed.
  */
 #include "completion/internal/ImageFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #define XXH_INLINE_ALL
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 18;
+
+// A place in the input for a message: "at byte 600 of 1000", or "at byte 600" when the input's
+// size is unknown (negative).
+std::string atByte(unsigned long long at, long long size) {
+    std::string text = "at byte " + std::to_string(at);
+    if (size >= 0) text += " of " + std::to_string(size);
+    return text;
+}
+
+// A checksum for a message, always 16 digits.
+std::string hexDigits(std::uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// Refuses an input that ended at byte `at`, `wanting` bytes before the end of the part being read.
+// How much of the image would have followed that part is not known.
+[[noreturn]] void refuseShort(unsigned long long at, long long size, std::size_t wanting) {
+    ImageReader::refuse("it ends too soon (" + atByte(at, size) + ", still wanting " +
+                        std::to_string(wanting) + ")");
+}
 
 }  // namespace
 
@@ -83,7 +107,7 @@
         // A read may return fewer bytes than asked for, and 0 means the input has ended.
         const std::size_t want = std::min<std::size_t>(size, 1 << 20);
         const std::size_t got = in_.read(into, want);
-        if (got == 0) refuse("it ends too soon");
+        if (got == 0) refuseShort(consumed_, size_, size);
         consumed_ += got;
         XXH3_64bits_update(&hash_->state, into, got);
         into += got;
@@ -102,7 +126,7 @@
                 return;
             }
             fill();
-            if (end_ == 0) refuse("it ends too soon");
+            if (end_ == 0) refuseShort(consumed_, size_, size);
         }
         const std::size_t take = std::min(size, end_ - at_);
         std::memcpy(to, buffer_.data() + at_, take);
@@ -115,18 +139,25 @@
 
 std::size_t ImageReader::checkCount(std::uint64_t count, std::size_t size, std::uint64_t most,
                                     const char* what) const {
-    if (count > most) refuse(std::string(what) + ": more than the image can hold");
+    // Bytes handed out so far: consumed_ without what is still buffered.
+    const unsigned long long used = consumed_ - (end_ - at_);
+    if (count > most) {
+        refuse(std::string(what) + ": more than the image can hold (" + std::to_string(count) +
+               ", at most " + std::to_string(most) + ", " + atByte(used, size_) + ")");
+    }
     if (size_ >= 0) {
-        // Bytes still unread in the file: its size minus consumed_, less what is buffered, clamped
-        // at 0. With size 1000, consumed 600 and 100 buffered, 500 are left, so up to 62 items of
-        // 8 bytes pass.
+        // Bytes still unread in the file: its size minus those handed out, clamped at 0. With size
+        // 1000, consumed 600 and 100 buffered, 500 are left, so up to 62 items of 8 bytes pass.
         const unsigned long long left =
             static_cast<unsigned long long>(size_) -
-            std::min<unsigned long long>(consumed_ - (end_ - at_),
-                                         static_cast<unsigned long long>(size_));
+            std::min<unsigned long long>(used, static_cast<unsigned long long>(size_));
         // Dividing instead of multiplying cannot overflow. `size`, the bytes per item, must not be
         // 0.
-        if (count > left / size) refuse(std::string(what) + ": more than the file holds");
+        if (count > left / size) {
+            refuse(std::string(what) + ": more than the file holds (" + std::to_string(count) +
+                   " of " + std::to_string(size) + " bytes each, " + std::to_string(left) +
+                   " bytes left " + atByte(used, size_) + ")");
+        }
     }
     return static_cast<std::size_t>(count);
 }
@@ -140,7 +171,7 @@
     for (std::size_t left = sizeof stored; left > 0;) {
         if (at_ == end_) {
             fill();
-            if (end_ == 0) refuse("it ends too soon");
+            if (end_ == 0) refuseShort(consumed_, size_, left);
         }
         const std::size_t take = std::min(left, end_ - at_);
         std::memcpy(to, buffer_.data() + at_, take);
@@ -148,11 +179,17 @@
         to += take;
         left -= take;
     }
-    if (stored != computed) refuse("its checksum is wrong: it was damaged");
-    // Unread buffered bytes, or one more byte from the input, mean data follows the checksum.
-    if (at_ != end_) refuse("it goes on past its end");
+    if (stored != computed) {
+        refuse("its checksum is wrong: it was damaged (" + hexDigits(stored) + " stored, " +
+               hexDigits(computed) + " computed)");
+    }
+    // Unread buffered bytes, or one more byte from the input, mean data follows the checksum. The
+    // input is asked only when the buffer is empty.
+    const unsigned long long imageEnd = consumed_ - (end_ - at_);
     char probe;
-    if (in_.read(&probe, 1) != 0) refuse("it goes on past its end");
+    if (at_ != end_ || in_.read(&probe, 1) != 0) {
+        refuse("it goes on past its end (" + atByte(imageEnd, size_) + ")");
+    }
 }
 
 }  // namespace rorirer
